When the test that sends the ball against the deadly edge and the solid side of the triangle fails, it prints little more than the case name. If the ball wrongly dies on the solid side, the test also goes on to read the destroyed ball. A failure should say when the ball was last alive, where it was and how it was moving, and should never touch a dead ball.

The test launches the ball at speed 4 towards the triangle, steps 40 frames in one call and then compares `!ball` with `c.dies`. Both checks add only `c.what` to their output. A wrong result therefore reads as a mismatch of two booleans plus "deadly edge" or "solid bottom side". That does not tell me whether the ball missed the triangle, stopped against it, passed through it or died somewhere unexpected. Once the ball is destroyed, its state can no longer be queried, so the information has to be collected while the frames run.

There is a second weakness in the same place. `EXPECT_EQ` does not stop the test, and the branch after it is guarded by `!c.dies` alone. If the ball dies in the 270 degree case, the first check fails and the next one evaluates `h.body(*h.ball)` through a plain pointer to a destroyed object. The run may then crash and bury the message that explains the failure. The `ball` `Ref` reads as null after destruction, so adding it to the condition is enough. This loses no check, because a dead ball in that case has already failed the first expectation.

To collect the state, I step one frame at a time and store the frame number, position and velocity in a small `LastSeen` value whenever `ball` is still alive. `TestEngine::Step` runs its frames in a plain loop, so 40 single steps are the same simulation as one call with 40. I keep stepping after a death instead of breaking out, so that each case still runs its full 40 frames. Switching to `ASSERT_EQ` would avoid the bad read, but it would also end the whole test and skip any case that follows. Printing the ball's state only at the end would not help when the ball has died, which is where the state matters most.

The value starts as frame 0 with the launch position and velocity, so a death in the very first frame after launch still prints something meaningful. For the solid side, `from` is about (0, -1), so the launch state is a position near (0, -1.5) and a velocity near (0, 4). If the ball died in that first frame, the present output would name only "solid bottom side" beside the two booleans, and then the test would read the dead ball. The new output adds "ball last seen after frame 0" with those two vectors, and the velocity check is skipped. The x values may print as tiny non-zero numbers because of float rounding in the cosine.

In a passing run nothing is printed, and the expectations keep their values: the ball dies at 150 degrees, survives at 270 degrees, and has a speed above 0.5 along `from` after bouncing. The position comes from the transform, which is the truth between physics steps, and the velocity from the body, as the existing check reads it. The stream operator needs `<ostream>`, so I include it directly. These two cases already pin the behaviour, so no separate test of the message is needed.

@@ -5,6 +5,8 @@
  * or ball. Expected angles are therefore frame counts times the speed passed in.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "hazards/csRotate.h"
 #include "platform/render/SpriteRenderer.h"
@@ -17,6 +19,20 @@
 GameObject& Triangle(HazardScene& h, glm::vec2 at, float zSpeed) {
     return HazardField::Triangle(h.t.scene(), h.content,
                                  {.position = at, .size = 1.0f, .ZRotateSpeed = zSpeed});
+}
+
+// The ball after the last frame that it survived, for failure messages: a destroyed ball can no
+// longer be asked where it was.
+struct LastSeen {
+    int frame = 0;  // frames since the launch
+    glm::vec2 position{0.0f};
+    glm::vec2 velocity{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const LastSeen& seen) {
+    return out << "ball last seen after frame " << seen.frame << " at (" << seen.position.x << ", "
+               << seen.position.y << "), velocity (" << seen.velocity.x << ", " << seen.velocity.y
+               << ")";
 }
 
 }  // namespace
@@ -88,12 +104,19 @@
         const Ref<GameObject> ball(h.ball);
         h.t.Step();
         h.body(*h.ball).SetVelocity(-4.0f * from);
-        h.t.Step(40);
-        EXPECT_EQ(!ball, c.dies) << c.what;
-        if (!c.dies) {
+        LastSeen seen{0, 1.5f * from, -4.0f * from};
+        for (int frame = 1; frame <= 40; ++frame) {
+            h.t.Step();
+            if (ball) {
+                seen = {frame, glm::vec2(ball->transform().position()), h.body(*ball).velocity()};
+            }
+        }
+        EXPECT_EQ(!ball, c.dies) << c.what << ": " << seen;
+        // A ball that died against expectation has failed above and has no velocity to read.
+        if (!c.dies && ball) {
             // The speed along this direction starts at -4, so a positive value means that the ball
             // turned back.
-            EXPECT_GT(glm::dot(h.body(*h.ball).velocity(), from), 0.5f) << c.what;
+            EXPECT_GT(glm::dot(h.body(*h.ball).velocity(), from), 0.5f) << c.what << ": " << seen;
         }
     }
 }
